The selection benchmarks measure the ellipse almost nowhere. Clearing in select mode has an elliptic case, but clearing in move mode, the per-pixel reference, the whole Delete command and both preview benchmarks run on a rectangle only. A slowdown that affects the ellipse alone would go unnoticed there. Please measure all of these for both shapes, and also measure how long a selection tool takes to hand out its region. Rectangle cases keep their set-up. Labels should tell the shapes apart, and benchmark names may gain a shape argument, as `BM_ClearRegion` already has.

`BM_ClearRegion` already takes two arguments, the mode and the shape, and its label gets ", ellipse" when the second argument is set. Its registration lists { 0, 0 }, { 0, 1 } and { 1, 0 }, so the elliptic region is cleared in select mode but never in move mode. That is the only place where an ellipse is measured. The reference passes `selection(false)`, which is the rectangle, and `Scene` always creates a `QtToolSelectRectangle`, so `BM_DeleteCommand` and both preview benchmarks only see a rectangle.

The gap matters because the two shapes ask for different work. A rectangle is one block in a `QRegion`, while an ellipse breaks into many short runs, and `ClearRegion` tests the region's bounding box against the region. In the preview, the floating image is drawn inside the outline, and for a curved outline this probably involves clipping or a mask that a rectangle does not need. A regression in any of that would leave the current figures for the command and the preview untouched.

The central step is to let `Scene` choose its tool. `QtToolSelectEllipse` has the same constructor parameters as `QtToolSelectRectangle`, and both derive from `QtToolSelectBox`, which handles the press, the drag and the release. The existing mouse sequence from (3000, 2000) to (3100, 2100) therefore spans the same square for either shape. The member that holds the tool has to accept both classes, and since it is reached through base-class calls such as `mouseDragEvent`, I expect no change there.

Switching to move mode needs one check, because the Ctrl + click must land inside the shape. The constructor probably clicks in the middle of the square, around (3050, 2050), which is also the centre of the inscribed ellipse. A click near a corner would be inside the rectangle but outside the ellipse, and the scene would then silently stay in select mode. With the centre as the click point, the existing sequence serves both shapes.

I add the shape as a third constructor parameter, `ellipse`, with the default false, after `moveMode` and `zoom`. Putting it between those two would read a little better in the Delete benchmark, but a call such as `Scene(true, 1.0)` would then still compile and turn the zoom into the shape flag. With the new parameter last, a two-argument call keeps its meaning. The Delete benchmark pays for this by writing the zoom 1.0 explicitly.

For the benchmarks themselves I follow `BM_ClearRegion` and add a benchmark argument, not a second function per shape. Separate functions would keep the current names exactly, but they would need wrappers around shared bodies and would leave two conventions side by side. The cost is that names change: `BM_PreviewPaint/100` becomes `BM_PreviewPaint/100/0` for the rectangle and `BM_PreviewPaint/100/1` for the ellipse. Anyone who compares saved results by exact name has to map the old names once, which is why the request allows it explicitly.

Take the preview at 300 % as an example. Today `Arg(300)` builds `Scene(true, 3.0)`, so the tool is a rectangle, and the label is "zoom 300 %". Afterwards { 300, 0 } builds the same rectangle scene with the same label, and { 300, 1 } builds `Scene(true, 3.0, true)`, which creates a `QtToolSelectEllipse` and gets the label "zoom 300 %, ellipse". Only the choice of tool class differs between the two cases.

The per-pixel reference shows the same pattern. Today its argument 0 clears the rectangle and is labelled "select mode", and no argument reaches the ellipse. With the shape as second argument, { 0, 0 } still clears the rectangle under "select mode", while { 0, 1 } passes the elliptic region and is labelled "select mode, ellipse". Each elliptic case of `BM_ClearRegion` then has a reference with the same arguments beside it, provided that { 1, 1 } is registered in both, so I add it to both.

Four benchmarks now need the same label ending, so I put it into a small helper, `shapeSuffix`, which returns ", ellipse" or an empty string. Rectangle labels that exist today therefore keep their text. `BM_DeleteCommand` has no label at present, and its name would only show /0 or /1, so there I write "rectangle" or "ellipse" in full.

One part of the work still needs its own figure. `BM_ClearRegion` starts from a region that already exists, whereas the tool returns its region by value from `region()`, and Delete probably asks for it on every key press. If the elliptic Delete turns out slower, the cause could be the clearing or the construction of the region. `BM_SelectionRegion` measures `region()` alone on a placed selection for both shapes, and it reports microseconds because I expect the call to be far shorter than a clear. Passing `rectCount()` to `DoNotOptimize` keeps the result in use.

The price is a longer run. The reference goes from two cases to four, and each visits the whole image pixel by pixel, but `Iterations(1)` stays and limits each case to one pass. The overlay reference keeps `Iterations(3)` and its single zoom of 100 %, now once per shape. I do not add a move-mode Delete here, because the comment on `BM_DeleteCommand` limits it to select mode and the request is about the shape.

These are measurements, so there is no assertion to add, but the list of cases can be checked. A full run should show four cases each for `BM_ClearRegion`, its reference and `BM_PreviewPaint`, and two each for `BM_SelectionRegion`, `BM_DeleteCommand` and the overlay reference, which makes 18 instead of today's 9. Every case whose last argument is 1 should carry "ellipse" in its label, and no other case should. The comment at the top of the file should also say that both shapes are measured, so that a later benchmark is written for both from the start.

@@ -3,6 +3,8 @@
 // per-pixel rule over the whole image (goal: under 20 ms); and the whole command with its history state.
 // The move-mode preview: drawn straight onto the exposed part of the canvas, against the plain path that
 // rescales a layer to the canvas size and lays it over the whole canvas on every repaint.
+// Everything is measured for a rectangle and for the ellipse inscribed in the same 100×100 square, whose
+// region is many short runs instead of one block.
 #include "ClearRegion.h"
 #include "QtImageList.h"
 #include "QtPen.h"
@@ -39,13 +41,23 @@
     return ellipse ? oval : rectangle;
 }
 
-// A canvas with the photo and a placed 100×100 selection, optionally lifted into move mode.
+// The end of a label that names the shape; the rectangle, the plain case, goes without.
+std::string shapeSuffix(bool ellipse)
+{
+    return ellipse ? ", ellipse" : "";
+}
+
+// A canvas with the photo and a placed 100×100 selection, rectangular or elliptic, optionally lifted into
+// move mode.
 struct Scene {
-    explicit Scene(bool moveMode, double zoom = 1.0)
+    explicit Scene(bool moveMode, double zoom = 1.0, bool ellipse = false)
     {
         canvas.setImage(photo());
         canvas.zoomBy(zoom);
-        tool = std::make_unique<QtToolSelectRectangle>(&canvas, &pen);
+        if (ellipse)
+            tool = std::make_unique<QtToolSelectEllipse>(&canvas, &pen);
+        else
+            tool = std::make_unique<QtToolSelectRectangle>(&canvas, &pen);
         send(QEvent::MouseButtonPress, QPointF(3000, 2000), Qt::NoModifier);
         QMouseEvent drag(QEvent::MouseMove, QPointF(3100, 2100) * zoom, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         tool->mouseDragEvent(&drag);
@@ -83,26 +95,51 @@
         ClearRegion::clear(image, region, outside);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(outside ? "move mode" : "select mode") + (state.range(1) ? ", ellipse" : ""));
+    state.SetLabel((outside ? "move mode" : "select mode") + shapeSuffix(state.range(1)));
 }
-BENCHMARK(BM_ClearRegion)->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearRegion)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ClearRegionReferencePerPixel(benchmark::State &state)
 {
     QImage &image = photo();
     const bool outside = state.range(0);
     for (auto _ : state) {
-        SelectionReference::clear(image, selection(false), outside);
+        SelectionReference::clear(image, selection(state.range(1)), outside);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(outside ? "move mode" : "select mode");
+    state.SetLabel((outside ? "move mode" : "select mode") + shapeSuffix(state.range(1)));
 }
-BENCHMARK(BM_ClearRegionReferencePerPixel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearRegionReferencePerPixel)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The region as the tool hands it out for a placed selection; BM_ClearRegion starts from a finished one.
+static void BM_SelectionRegion(benchmark::State &state)
+{
+    const bool ellipse = state.range(0);
+    Scene scene(false, 1.0, ellipse);
+    for (auto _ : state) {
+        const QRegion region = scene.tool->region();
+        benchmark::DoNotOptimize(region.rectCount());
+    }
+    state.SetLabel(ellipse ? "ellipse" : "rectangle");
+}
+BENCHMARK(BM_SelectionRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole Delete key in select mode: the new history state recorded in place, the clear, the repaint request.
 static void BM_DeleteCommand(benchmark::State &state)
 {
-    Scene scene(false);
+    const bool ellipse = state.range(0);
+    Scene scene(false, 1.0, ellipse);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     for (auto _ : state) {
         scene.tool->keyPressEvent(&key);
@@ -110,13 +147,14 @@
         scene.canvas.undo();
         state.ResumeTiming();
     }
+    state.SetLabel(ellipse ? "ellipse" : "rectangle");
 }
-BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One repaint of a 1600×1000 view of the canvas while a floating selection is dragged.
 static void BM_PreviewPaint(benchmark::State &state)
 {
-    Scene scene(true, double(state.range(0)) / 100);
+    Scene scene(true, double(state.range(0)) / 100, state.range(1));
     QImage view(1600, 1000, QImage::Format_RGB32);
     const QPoint origin = scene.tool->rect().topLeft().toPoint() * scene.canvas.zoom() - QPoint(600, 400);
     for (auto _ : state) {
@@ -125,13 +163,18 @@
         painter.setClipRect(QRect(origin, view.size()));
         scene.tool->paint(&painter);
     }
-    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %");
+    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %" + shapeSuffix(state.range(1)));
 }
-BENCHMARK(BM_PreviewPaint)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaint)
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Args({ 300, 0 })
+    ->Args({ 300, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PreviewPaintReferenceOverlay(benchmark::State &state)
 {
-    Scene scene(true, double(state.range(0)) / 100);
+    Scene scene(true, double(state.range(0)) / 100, state.range(1));
     QImage view(1600, 1000, QImage::Format_RGB32);
     QImage layer(photo().size(), QImage::Format_ARGB32);
     const QPoint origin = scene.tool->rect().topLeft().toPoint() * scene.canvas.zoom() - QPoint(600, 400);
@@ -141,8 +184,12 @@
         painter.setClipRect(QRect(origin, view.size()));
         SelectionReference::paintThroughOverlay(scene.tool.get(), &painter, layer);
     }
-    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %");
+    state.SetLabel("zoom " + std::to_string(state.range(0)) + " %" + shapeSuffix(state.range(1)));
 }
-BENCHMARK(BM_PreviewPaintReferenceOverlay)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaintReferenceOverlay)
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 QUILLMARK_BENCHMARK_MAIN()
